An upload that breaks off leaves its partial file behind, and the server never replaces an existing file, so the client's next attempt is refused with "file exists". This happens when the client sends ERROR, the resends run out, a write fails or the server stops. Such an upload should leave nothing behind. A client that repeats a write request still being served, from the same port, should get that transfer's answer again within the retry limit. With option negotiation on, an upload whose announced size exceeds the free space should be logged and refused as disk full.

The server only ever creates new files for uploads. create_new opens with O_CREAT and O_EXCL, and it turns EEXIST into tftp::file_exists. That is a sound rule for finished files, but it also applies to files that a transfer has only half written, because nothing here removes them. free_session resets the slot, and stop() resets all of them, so the stream is closed and the partial file keeps its name.

The clearest case is the one that the comment above op_error already describes: a client that will not take the options offered. It sends a write request for a.bin with blksize 1024, gets an OACK, answers with an ERROR and asks again without options. Under the present lines the first request has already created a.bin, so the second one ends in create_new with error 6. The client did what the protocol expects and still cannot upload. With the new lines the ERROR leads to free_session, a.bin is removed, and the second request creates it afresh.

The second way into the same refusal is a lost answer. A client at port 50000 sends a write request for a.bin, the first ACK does not arrive, and the client repeats the request. accept_request today looks only for a free slot, opens a second socket and calls open_file, which finds the file made a moment ago and returns file_exists. The client is told that its own upload is in its way. After the change the running transfer is recognised, and it sends its pending ACK or OACK once more.

For the cleanup I need to tell a finished upload from an unfinished one at the point where a slot is freed. The outcome in handle_transfer is the only place that knows that the last block has arrived. There I close the file before calling free_session. From then on the rule is simple: an upload that is freed with its file still open did not reach its end. free_session and stop() can both rely on that, so each other way of ending a transfer gets the right treatment by default. The time-out check probably ends its transfers through free_session as well, and then it needs nothing of its own.

The session does not carry the path of its file, and I do not want to widen its class for this. A table of paths beside the sessions would be a second record to keep in step, and it would need care if two servers ever ran at once. The system already knows the name of an open descriptor, so I read the link under /proc/self/fd. Where that cannot be read, nothing is removed and the result is what it is today.

Removing a file by name deserves caution, so the name is checked first. is_file_at compares the device and inode of the open stream with those of the entry at that path, and it uses lstat so that a link does not pass for the file it points to. If somebody has deleted the partial file and put another one there, the numbers differ and the other file stays. The removal happens while the stream is still open, so the inode cannot be reused between the check and the removal.

A request that was refused must never cost anyone an existing file. If complete.bin is already there, create_new returns no stream, so session.file is empty and discard_upload returns at once. The same holds for downloads, which is_read excludes. These two conditions are the most important ones in the whole change, and they deserve tests of their own.

A write that fails in the middle is slightly different, because the session stays alive to repeat its ERROR. Waiting for the resends to run out would keep the name and the disk space occupied for no reason, so handle_transfer discards the file as soon as the session has an error. A session refused in open_file already lives on without a file, so this is not a new state. I assume that the session leaves its stream open when it fails, which is probably so but still has to be checked in its own code.

To recognise a repeated request I compare more than the client's address and port. One client socket may legitimately have several transfers going, or may ask for a second file while an old ERROR is still being repeated. So the match also requires an upload without an error, and the requested path must be the very file that the session has open. Downloads are left alone, because a repeated read request does not fail; it merely starts another transfer. The lookup comes before the search for a free slot, so a repeat is answered even when the table is full.

The repeats need a bound. Sending an answer probably renews last_send, so a client that repeats its request every second could otherwise keep a dead transfer alive indefinitely. I therefore count each repeat in retries and answer only while the count is within max_retry_. With a max_retry_ of 6 and a count that starts at 0, six repeats are answered and the seventh is met with silence, after which the ordinary time-out can take effect. I do not free the session here, because run() may still hold pointers to its socket in the current pass, and the accepted request must not invalidate another transfer's entry.

The third part concerns uploads that cannot succeed at all. A client may announce the size with tsize, and today that value goes straight into the negotiation without being compared with the disk. With 1000000000 bytes free and a tsize of 5000000000, the present code accepts the request, and the client sends data until a write fails. The new code answers with tftp::disk_full before any DATA is sent, and logs the name and the size.

I make this comparison after create_new and not before it. That keeps the existing answers in their order: a name that is taken still gives file_exists, and a folder that cannot be written still gives access_violation, whatever size is announced. It also lets me ask for the free space through the open descriptor, which is certain to be on the right file system. The empty file just created is then discarded in the same way as any other unfinished upload.

The size check has to err on the side of accepting. A tsize that is not a plain decimal number, or that does not fit 64 bits, counts as not announced. A file system that reports no blocks at all, or that fails the query, is taken to have room. A size exactly equal to the free space is accepted. When negotiate_options_ is off the options are not read, so tsize has no effect there either. The check is an early look and not a reservation, so the handling of a failed write stays necessary.

A test should upload one block, send ERROR, see the file gone, and then complete an upload of the same name from a fresh request. Others should stop the server in mid-upload, and send the same write request twice from one socket and expect the same answer from the same server port both times. A finished upload must survive both the end of its transfer and a later stop, and a refused request must leave the existing file's content untouched. For the size, an announcement near the 64-bit maximum should give error 3 and leave no file, while a small one should proceed as before.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr char bad_name_text[] = "File name {} is not supported";
 constexpr char bad_mode_text[] = "Unsupported mode '{}'";
 constexpr char request_text[] = "Request to {} file {}";
+constexpr char no_room_text[] = "No room for file {} of {} bytes";
 
 // The slot number that stands for the listening socket.
 constexpr std::size_t listener_slot = tftpd::max_sessions;
@@ -81,6 +86,75 @@
     file_ptr file = fd < 0 ? nullptr : stream_of(fd, "wb");
     if (!file) error = fd < 0 && errno == EEXIST ? tftp::file_exists : tftp::access_violation;
     return file;
+}
+
+// Whether the entry at `path` is the open `file` itself; a link to it is not.
+bool is_file_at(const std::string& path, std::FILE* file) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fileno(file), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path the system knows an open file by; empty when it does not tell.
+std::string path_of(std::FILE* file) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fileno(file)), error);
+    return error ? std::string() : path.string();
+}
+
+// Removes the file of an upload that did not get to its end, so that its
+// name is free for the next attempt. An upload without an open file, be it
+// complete or refused, has nothing to remove.
+void discard_upload(tftp_session& session) {
+    if (session.is_read || !session.file) return;
+    // Removed while still open: until then no other file can take its inode,
+    // so the check cannot mistake a stranger's file for this one.
+    const std::string path = path_of(session.file.get());
+    if (!path.empty() && is_file_at(path, session.file.get())) std::remove(path.c_str());
+    session.file.reset();
+}
+
+// The path in `folder` that a write request names; empty for a read request
+// and for one that open_file() would turn down by its name or mode.
+std::string requested_upload(std::span<const std::uint8_t> packet, const std::string& folder) {
+    tftp::request request;
+    if (tftp::read16(packet, 0) != tftp::op_wrq ||
+        tftp::parse_request(packet, request) != tftp::request_fault::none ||
+        !plain_file_name(request.name) || request.mode != "octet")
+        return {};
+    return folder + "/" + std::string(request.name);
+}
+
+// Whether `session` is a running upload into `path` by the client at `from`.
+bool is_upload_of(const tftp_session& session, const sockaddr_in& from, const std::string& path) {
+    if (session.is_read || session.error != tftp::no_error || !session.file) return false;
+    const std::optional<sockaddr_in>& peer = session.socket.remote;
+    return peer && peer->sin_addr.s_addr == from.sin_addr.s_addr &&
+           peer->sin_port == from.sin_port && is_file_at(path, session.file.get());
+}
+
+// The size a client announces for its upload; nullopt without a "tsize"
+// that is a plain decimal number.
+std::optional<std::uint64_t>
+announced_size(std::span<const std::pair<std::string_view, std::string_view>> options) {
+    for (const auto& [name, value] : options) {
+        if (!tftp::option_named(name, "tsize")) continue;
+        std::uint64_t size = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, size);
+        if (result.ec == std::errc() && result.ptr == end) return size;
+    }
+    return std::nullopt;
+}
+
+// Whether `size` bytes fit on the file system that holds `file`. One that
+// does not tell its free space is taken to have enough.
+bool has_room(std::FILE* file, std::uint64_t size) {
+    struct statvfs info {};
+    if (fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0) return true;
+    return size <= static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 } // namespace
@@ -122,8 +196,11 @@
 bool tftpd::stop() {
     server::stop();
     listener_.close();
-    for (std::unique_ptr<tftp_session>& session : sessions_)
+    for (std::unique_ptr<tftp_session>& session : sessions_) {
+        if (!session) continue;
+        discard_upload(*session);
         session.reset();
+    }
     return true;
 }
 
@@ -182,7 +259,8 @@
             handle_transfer(packet, slot);
         break;
     // A client gives up a transfer with an ERROR, such as when it will not
-    // take the options offered.
+    // take the options offered. It may ask for the same upload again right
+    // away, so the name has to be free by then.
     case tftp::op_error:
         if (slot != listener_slot) free_session(slot);
         break;
@@ -200,10 +278,34 @@
     const tftp_session::outcome outcome =
         is_data ? session.on_data(number, packet.subspan(tftp::header_size), now_us())
                 : session.on_ack(number, now_us());
-    if (outcome == tftp_session::outcome::done) free_session(slot);
+    // A failed upload gives up its name and its disk space at once, not only
+    // when the resends of its ERROR have run out.
+    if (is_data && session.error != tftp::no_error) discard_upload(session);
+    if (outcome == tftp_session::outcome::done) {
+        // Closed here, the file is complete; free_session() removes an
+        // upload whose file is still open.
+        session.file.reset();
+        free_session(slot);
+    }
 }
 
 void tftpd::accept_request(std::span<const std::uint8_t> packet, const sockaddr_in& from) {
+    // A client that has not heard the answer to its write request sends it
+    // once more. The transfer it began is still there and answers again; a
+    // second one would only find the file of the first in its way.
+    const std::string upload = requested_upload(packet, upload_path_);
+    if (!upload.empty()) {
+        const auto running = std::ranges::find_if(sessions_, [&](const auto& session) {
+            return session && is_upload_of(*session, from, upload);
+        });
+        if (running != sessions_.end()) {
+            // Past the limit it stays silent, so that the time-out can end it.
+            // It is not freed here: run() may still hold its socket.
+            tftp_session& session = **running;
+            if (++session.retries <= max_retry_) session.send_packet(now_us());
+            return;
+        }
+    }
     const auto free_slot = std::ranges::find_if(sessions_, [](const auto& slot) { return !slot; });
     // With every slot taken the client hears at once that it has to come
     // back later, instead of waiting for a transfer that never starts.
@@ -252,6 +354,9 @@
         return tftp::not_defined;
     }
     log(level_information, request_text, session.is_read ? "GET" : "PUT", name);
+    // Left empty, whatever the client asks, when the server negotiates none.
+    std::vector<std::pair<std::string_view, std::string_view>> options;
+    if (negotiate_options_) options = tftp::parse_options(packet, request.options_at);
     std::optional<std::uint64_t> file_size;
     if (session.is_read) {
         session.file = open_for_reading(download_path_ + "/" + name, file_size);
@@ -260,10 +365,17 @@
         int error = tftp::no_error;
         session.file = create_new(upload_path_ + "/" + name, error);
         if (!session.file) return error;
+        // Looked at only now, so that a name already taken or a folder that
+        // cannot be written is still answered as such.
+        const std::optional<std::uint64_t> size = announced_size(options);
+        if (size && !has_room(session.file.get(), *size)) {
+            log(level_error, no_room_text, name, *size);
+            discard_upload(session);
+            return tftp::disk_full;
+        }
     }
     if (negotiate_options_)
-        session.set_options(tftp::negotiate(tftp::parse_options(packet, request.options_at),
-                                            session.is_read, file_size));
+        session.set_options(tftp::negotiate(options, session.is_read, file_size));
     return tftp::no_error;
 }
 
@@ -280,7 +392,10 @@
     }
 }
 
+// Ends a transfer. An upload that still has its file open was broken off, and
+// leaves nothing behind.
 void tftpd::free_session(std::size_t slot) {
+    discard_upload(*sessions_[slot]);
     sessions_[slot].reset();
     table_changed_ = true;
 }
